The fuzz target for the TCP cutter accepts a cutter that silently discards bytes still waiting for the rest of their telegram. After each read, the target should fail when a waiting byte has gone missing, or when either way of cutting still finds a telegram.

After each read the target checks `cutter.buffered() <= fed - taken`. That only catches a cutter holding too many bytes; one holding too few passes. Once the cutting loop ends, only the collected views are checked, so the call that finds no complete telegram can discard the tail unnoticed. A later cut may reveal the loss, because `view->whole` is compared with its piece of the stream, but a stream that ends first, or yields no further telegram, hides it.

Take 30 bytes fed, none taken, and a cutter that has dropped 10 of them. `buffered()` is 20, and 20 <= 30 passes today; with equality, 20 == 30 aborts. Now take 50 bytes fed and 30 taken, where the final unsuccessful call throws away the remaining 20. Today that read passes, and after another 5 bytes the check is 5 <= 25, which passes too. Comparing `buffered()` with the 20 waiting bytes right after the loop catches it in the read where it happens.

Equality is the right bound, because `buffered()` is the distance between the cutter's start and end, and bytes before the start count as already taken. After the loop I also call both `Next` and `NextView` again. Both promise nothing until more bytes arrive, so each must come back empty and leave the count alone, whichever of them ended the loop. Comparing the cuts with those of a second cutter fed everything at once would be stronger, but it assumes malformed input is cut the same way for every read size, which still has to be checked.

One edge case is the unsigned arithmetic. A `buffered()` larger than `fed` would wrap `taken` to a huge value that still satisfies `taken > before`, so I bound it by `fed` as well. The extra calls come before the final view checks, which is safe because views stay valid until the next `Feed` or `WriteArea`. The opening comment should state the new property too.

@@ -1,6 +1,7 @@
 // The TCP cutter fed a controller's stream in reads of varying size, handed
 // over (Feed) or read into its buffer as the engine does (WriteArea, Commit):
-// every cut telegram is a piece of the stream, in order, and nothing is made up.
+// every cut telegram is a piece of the stream, in order, nothing is made up, and
+// no byte that waits for the rest of its telegram is lost.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -39,7 +40,8 @@
             cutter.Commit(read.size());
         }
         fed += read.size();
-        FUZZ_CHECK(cutter.buffered() <= fed - taken);
+        // Exactly the bytes not taken yet: fewer would mean that some were lost.
+        FUZZ_CHECK(cutter.buffered() == fed - taken);
 
         // Views stay valid until the next Feed or WriteArea: check them all after the last cut.
         struct Cut {
@@ -62,7 +64,18 @@
                 FUZZ_CHECK(view->whole == cuts.back().piece);
             }
             FUZZ_CHECK(taken > before);  // never stalls on a telegram
+            FUZZ_CHECK(taken <= fed);    // a buffered() beyond fed would wrap it around
         }
+
+        // Whichever call ended the loop, both find nothing more to cut, and asking
+        // takes none of the bytes that wait for the rest of their telegram.
+        const std::size_t waiting = fed - taken;
+        FUZZ_CHECK(cutter.buffered() == waiting);
+        FUZZ_CHECK(!cutter.Next());
+        FUZZ_CHECK(cutter.buffered() == waiting);
+        FUZZ_CHECK(!cutter.NextView());
+        FUZZ_CHECK(cutter.buffered() == waiting);
+
         for (const Cut& cut : cuts) FUZZ_CHECK(IsPiece(cut.view.text, cut.view.binary, cut.piece));
     }
     FUZZ_CHECK(fed == stream.size());
